When `run_format` converts beside the scan, how that scan ends is spread over a raw thread, a separately captured exception, an atomic flag and a mutex-guarded result that only means something once the flag is set. That is hard to follow. It is also fragile: if the conversion itself throws while the scan thread is unjoined, the process is terminated instead of the exception reaching the caller. Please make the scan's outcome simple to read. An exception from the conversion should reach the caller once the scan has finished. Exit statuses and the handling of scan failures must stay as they are.

When `beside_scan` is true, `run_format` starts `scan_inputs` on a `std::thread` and converts on its own thread. Three pieces carry the scan's end back. `ScanFeed` holds an atomic `m_ended` and a `bool m_ok`, a local `std::exception_ptr` named `scan_error` holds whatever was thrown, and the tail of the function joins the thread, rethrows the exception by hand and then asks `feed.ok()`. Each piece is correct, but a reader has to combine all three to know what a finished scan means.

The thread object also has a real weakness. `convert_contacts` is called while `scan` is still joinable, and `scan.join()` comes only after that call returns. If the conversion throws, for example `std::bad_alloc`, unwinding destroys a joinable `std::thread`, and the standard requires `std::terminate` there. The exception never leaves `run_format`, although the code takes care to rethrow the scan's own exceptions.

A `std::future<void>` from `std::async` with `std::launch::async` fits both needs. It stores an exception that leaves the task and rethrows it from `get()`, so `scan_error` has no job left. Its destructor waits for the task, so an exception from the conversion unwinds normally once the scan is over. The explicit launch policy matters: the default policy may defer the task until someone waits on it, and then the scan would not run beside the conversion at all. `std::jthread` would cure the termination as well, but it carries no exception, so the hand-written capture would have to stay.

Inside `ScanFeed`, `m_ended` and `m_ok` describe one fact with three values: running, succeeded or failed. The comment on `ok()` already admits that its answer counts only after `ended()`, and the checkpoint has to spell out `feed.ended() && !feed.ok()`. A single atomic `State` makes the meaningless combination impossible, and a `failed()` query is false while the scan runs, so the checkpoint can ask it directly. No `const` member locks the mutex any more, so `m_mutex` does not need to be `mutable`. `end()` still stores the state under the mutex before it notifies, because a waiter on `m_changed` could otherwise miss the change between its check and its wait.

The task still has to catch exceptions itself. The conversion follows the scan through `feed`, not through the future, so a scan that throws must call `feed.end(false)` before the exception leaves the lambda, or the follower would go on waiting. The handler therefore signals first and then uses a plain `throw;`, which hands the exception to the future.

Take a scan that throws `std::bad_alloc`. Today the handler fills `scan_error` and sets `m_ok` to false and `m_ended` to true, the checkpoint returns true, and after the join `std::rethrow_exception` throws. With the future, the state becomes `failed`, the checkpoint returns true, and `scan.get()` throws the same exception. If instead the scan returns normally with `scanned.read` empty, the state is again `failed`, `get()` returns quietly, and the function returns `kExitScanFailed` as before. Only a conversion that throws while the scan thread is unjoined behaves differently: today the process terminates, whereas afterwards the caller receives the exception once the scan has ended. If both throw, the conversion's exception wins and the scan's is dropped with the future.

Lifetimes deserve a check, because the future's destructor now waits during unwinding. `scan` is declared after `feed`, so it is destroyed first and `feed` outlives the task. The lambda also uses `scanned`, `parsed` and `store`, which are set up ahead of that point, so they live long enough too. When the scan does not run beside the conversion, the future is never assigned, `valid()` is false, and the block is skipped just as `joinable()` skipped it.

Tests should pin the exit status for an input that cannot be read in a format that converts beside the scan, and the ordinary success of the same format. A conversion that throws midway is harder to provoke from outside, since it probably needs a stream or allocation that fails on demand, but it is the case worth covering if such a seam exists.

@@ -3,10 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <ostream>
-#include <thread>
 
 #include "contacts/contact_store.h"
 #include "contacts/conversion.h"
@@ -113,18 +112,13 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_ok = ok;
-            m_ended.store(true, std::memory_order_release);
+            m_state.store(ok ? State::succeeded : State::failed, std::memory_order_release);
         }
         m_changed.notify_all();
     }
-    bool ended() const { return m_ended.load(std::memory_order_acquire); }
-    // After ended(): whether the scan succeeded.
-    bool ok() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ok;
-    }
+    bool ended() const { return m_state.load(std::memory_order_acquire) != State::running; }
+    // Whether the scan has ended without success; false while it runs.
+    bool failed() const { return m_state.load(std::memory_order_acquire) == State::failed; }
 
     // Waits until `store` holds more than `done` records or the scan has ended; false when it
     // has ended. A short sleep between looks (the scan is not asked to signal every contact):
@@ -142,10 +136,16 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
+    enum class State
+    {
+        running,
+        succeeded,
+        failed,
+    };
+
+    std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::atomic<bool> m_ended{false};
-    bool m_ok = false;
+    std::atomic<State> m_state{State::running};
 };
 
 } // namespace
@@ -170,21 +170,22 @@
     }
     std::unique_ptr<merge::StoreMerge> merged;
     ScanFeed feed;
-    std::exception_ptr scan_error; // what the scan thread threw, thrown again here
-    std::thread scan;
+    // The scan beside the conversion: get() throws again what it threw. Declared after all that the
+    // scan uses: should the conversion throw, its destructor waits for the scan to end.
+    std::future<void> scan;
     int64_t written = 0; // by the job so far
     if (beside_scan) {
-        scan = std::thread([&] {
+        scan = std::async(std::launch::async, [&] {
             try {
                 scanned = scan_inputs(parsed.files, store, err, options);
                 feed.end(!scanned.read.empty());
             } catch (...) {
-                scan_error = std::current_exception();
-                feed.end(false);
+                feed.end(false); // the conversion must not wait for more
+                throw;
             }
         });
         job.follow = [&] { return feed.wait_for_more(store, written); };
-        job.checkpoint = [&] { return feed.ended() && !feed.ok(); }; // the scan failed: nothing is kept
+        job.checkpoint = [&] { return feed.failed(); }; // the scan failed: nothing is kept
         job.keep_stopped = false;
         // Progress once the scan is done and its lines are written; before, the total is not known.
         job.progress = [&](int64_t done, int64_t total) {
@@ -209,12 +210,9 @@
     int64_t unreadable_mail = 0; // messages and recipient rows the map could not read
     job.exchange_map = [&] { return engine::exchange_address_map(scanned.read, options.source, &unreadable_mail); };
     const contacts::ConversionResult result = contacts::convert_contacts(store, parsed.format->format, parsed.out, job);
-    if (scan.joinable()) {
-        scan.join(); // after a failed write too: the scan's messages come first
-        if (scan_error) {
-            std::rethrow_exception(scan_error);
-        }
-        if (!feed.ok()) {
+    if (scan.valid()) {
+        scan.get(); // after a failed write too: the scan's messages come first
+        if (feed.failed()) {
             return kExitScanFailed;
         }
         if (result.ok()) {
